A rule misreads whole amounts of a million and more when a page prints them with a repeated thousands mark and no decimals. "1.250.000" counts as 1250, so a range rule from 1000000 to 2000000 never finds it, and it cannot add up with a neighbour printed as "190.000,00". The Indian style "12,50,000" has the same fault. Rule runs should take such words at their full value. Where a page shows a mark used this way, "380.000" with the same mark should count as 380000, so that the page's amounts still fit together. Scanning a single word on its own should give what it gives today.

The word scan treats the last mark of a word as its decimal point. Each ',', '.' or '^' sets the divisor back to 1, and the digits after it make the divisor grow. This is right for "1.234,56", where the ',' comes last and the divisor ends at 100. It is wrong for "1.250.000": the digits build 1250000, the second '.' restarts the divisor, three digits take it to 1000, and the word becomes 1250.

ExtractTargets takes that value as it is, so the error goes straight into the rule. With a RANGE rule from 1000000 to 2000000, 1250 lies outside the bounds and the word gets no score. With a BNMS ratio of 1.19, a page may show "1.190.000,00", "1.000.000" and "190.000,00". Today these are 1190000, 1000 and 190000. The first two are nowhere near the ratio, although the three amounts add up perfectly.

The word itself holds enough evidence to do better. A number has one decimal point at most, so a mark that occurs twice, with three digits after each occurrence, must be separating thousands. The same holds for the Indian style, where the inner groups have two digits and the last has three, as in "12,50,000". A single mark is different: "1,234" is ambiguous, and the comment above the scan says plainly that it gives 1.234.

My first idea is to correct only the words with a repeated mark, but that would damage pages that work by luck today. Take "2.380.000", "2.000.000" and "380.000". They are read as 2380, 2000 and 380, all too small by the same factor of 1000, so ratio and sum still hold. If I corrected only the first two, I would have 2380000, 2000000 and 380, and the sum would be lost. The single-mark word has to follow the page.

So the decision belongs to the word range and not to the word. ExtractTargets first goes over the range and notes which of ',' and '.' appears as a repeated thousands mark. The main loop then scans each word as before and reads it again where the noted marks apply. With '.' noted, the three words above become 2380000, 2000000 and 380000. In a range where no mark repeats this way, the second reading returns at once and "380.000" stays 380.

I leave the result of ZNDVR_ScanWordNumber alone. It is given one word and cannot know about the others, and it is documented as taking the last mark for the decimal point. The benchmark, the tests and a fuzz target also call it directly. A version of it that corrected repeated marks but not single ones would give exactly the inconsistent mixture I want to avoid. Its comment should say that "1.234.567" gives 1234.567 there and is read again later.

The second reading needs to be strict. I skip any text before the first digit, so "$1,234,567" and "EUR1.234.567" qualify, and I allow text after the last group as long as it holds no further digit or mark. All marks between the groups must be the same character. "1,234,567.89" therefore fails the check and keeps the scan's value, which is already correct. "1.234.567." ends in an empty group and also keeps the scan's value, which is 1234567 because no digit follows the last mark.

Some shapes are refused on purpose. A number starting with 0 is not grouped, so "0.500" stays 0.5 even on a page where '.' separates thousands. A date such as "12.03.2024" has a last group of four digits and is left alone. The '^' never counts as a thousands mark. Groups of two are accepted with ',' only, because with '.' they look too much like section or version numbers.

The value has to be rebuilt from the digits and not by multiplying the scan's value by its divisor. The scan has already divided by then, and multiplying back can leave a rounding error in what should be a whole number. Collecting the digits again gives exactly 1250000. The divisor becomes 1, so that the stored value is still the one already divided by the divisor, and the debug line prints the two consistently. The flag for a mark having been seen keeps its value, because a mark was indeed seen.

The set of usable words does not change. The second reading starts only from a scan that is already a candidate. It runs over the same digits, so it cannot turn a finite positive number into zero or infinity. What changes is the value, and with it the place of the word in the descending list. The list is sorted after the loop, so the searches still get the order they need.

To keep the two readings in agreement about what a digit and a mark are, I move both tests into small helpers that the scan uses as well. They compare against the same characters as the present conditions, so the scan's results stay as they are. The cost is one more walk over the words of the range. It allocates nothing and leaves a word as soon as a second kind of mark turns up between its groups, so I prefer it to storing scans for later correction.

There is a price. An article or telephone number like "555.123.456" also looks grouped, and it makes '.' a thousands mark for its range. A weight printed as "1.250" on the same page then counts as 1250. I considered letting a word like "99.50" veto this, but a short date like "12.03" would then veto it on pages with real millions. I accept the simpler rule, because two groups of exactly three digits behind one mark are fairly strong evidence.

One point still has to be checked against the search code. Whole amounts are rounded to a full unit, and today's accidental division by 1000 shrinks that rounding error too. If the searches' tolerances are absolute, a tax rounded by a third of a unit may now score lower than before. That would be no different from the same amounts printed without any marks, so it is probably acceptable, but a case with a rounded tax is worth trying.

Tests should go through ExtractTargets. A RANGE rule from 1000000 to 2000000 should find "1.250.000" and "12,50,000". A BNMS rule with 1.19 should find the mixed triple with "1.190.000,00", and also "2.380.000", "2.000.000" and "380.000". A range holding only "380.000" should still count it as 380, and "0.500" next to "1.250.000" should remain 0.5. A direct scan of "1.234.567" should still give 1234.567, which pins down that the single-word reading has not moved.

@@ -5,6 +5,8 @@
  * another. A run scans the words, sorts the usable numbers in descending order, searches them and
  * writes the scores back. Indices change meaning on the way: tuples hold positions in the sorted
  * list, the list holds offsets into the range, and an offset plus the first word is a word number.
+ * Before the scan a run looks for marks that repeat between thousands, as in "1.234.567"; words
+ * grouped by such a mark count with their whole value and not with a decimal part.
  */
 #include "extract/zndvr_numrules.h"
 
@@ -22,6 +24,10 @@
 using QkZandavor::Logger;
 
 unsigned long lu(uint64_t v) { return static_cast<unsigned long>(v); }
+
+// The bytes a number is read from; both readings of a word share them.
+bool isDigit(int b) { return b >= '0' && b <= '9'; }
+bool isMark(int b) { return b == ',' || b == '.' || b == '^'; }
 
 // The swap avoids a copy and hands the empty list's storage back for the next search. After an
 // insert `from` still holds its tuples, so it must be cleared before reuse, as the searches do on
@@ -48,6 +54,84 @@
     }
 }
 
+// The digits of a word such as "EUR1.234.567", split at its marks.
+struct DigitGroups {
+    int32_t count = 0;        // 0 for a word that is not one run of groups
+    int32_t first = 0;        // digits in the first group
+    int32_t last = 0;         // digits in the last group
+    bool innerThrees = true;  // all groups between those two have three digits
+    bool innerTwos = true;    // the same with two digits
+    char mark = '\0';         // the one mark between the groups
+    double whole = 0.0;       // all digits as one number
+
+    // A decimal point cannot occur twice, so these marks separate thousands: "1.234.567", or
+    // "12,34,567" in the Indian style.
+    bool repeated() const {
+        if (count < 3 || first > 3 || last != 3) return false;
+        if (innerThrees) return mark == ',' || mark == '.';
+        return innerTwos && first <= 2 && mark == ',';
+    }
+    // "380.000" may be either; the other words of the page decide.
+    bool single() const { return count == 2 && first <= 3 && last == 3; }
+};
+
+// Text around the number is skipped. Different marks, a leading zero or more digits behind the
+// number give no groups. A mark with no digit behind it gives an empty group, which fits no pattern.
+DigitGroups splitGroups(const char* text) {
+    DigitGroups g;
+    const char* c = text;
+    while (*c != '\0' && !isDigit(*c)) ++c;
+    if (*c == '\0' || *c == '0') return DigitGroups();
+    for (;; ++c) {
+        int32_t digits = 0;
+        for (; isDigit(*c); ++c, ++digits) g.whole = g.whole * 10.0 + (*c - '0');
+        if (g.count == 0) {
+            g.first = digits;
+        } else if (g.count > 1) {
+            // The group before this one turns out to be an inner one.
+            g.innerThrees = g.innerThrees && g.last == 3;
+            g.innerTwos = g.innerTwos && g.last == 2;
+        }
+        g.last = digits;
+        ++g.count;
+        if (!isMark(*c)) break;
+        if (g.mark != '\0' && *c != g.mark) return DigitGroups();
+        g.mark = *c;
+    }
+    for (; *c != '\0'; ++c) {
+        if (isDigit(*c) || isMark(*c)) return DigitGroups();
+    }
+    return g;
+}
+
+// The marks that a word range uses between thousands.
+struct GroupMarks {
+    bool comma = false;
+    bool point = false;
+
+    void note(const char* text) {
+        const DigitGroups g = splitGroups(text);
+        if (!g.repeated()) return;
+        if (g.mark == ',') {
+            comma = true;
+        } else {
+            point = true;
+        }
+    }
+    bool any() const { return comma || point; }
+    bool has(char mark) const { return (comma && mark == ',') || (point && mark == '.'); }
+};
+
+// Gives a scanned word its whole value when its mark separates thousands. The digits are collected
+// anew, as multiplying the divided value back could leave a rounding error.
+void readGroups(const char* text, const GroupMarks& marks, WordNumberScan& s) {
+    if (!marks.any() || s.decimal == 0 || !s.candidate()) return;
+    const DigitGroups g = splitGroups(text);
+    if (!(g.repeated() || g.single()) || !marks.has(g.mark)) return;
+    s.value = g.whole;
+    s.divisor = 1.0;
+}
+
 }  // namespace
 
 // A word such as "0.00" is taken yet has the value 0 and fails here. Enough digits overflow the
@@ -56,16 +140,17 @@
 
 // In "1.234,56" the digits build 123456; the '.' starts the divisor at 1 and it grows to 1000,
 // then the ',' starts it again and it ends at 100, which gives 1234.56. A lone mark is a decimal
-// point too: "1,234" gives 1.234.
+// point too: "1,234" gives 1.234. The scan knows this one word only, so "1.234.567" gives 1234.567
+// here; ExtractTargets reads such a word again with the marks of its word range.
 WordNumberScan ZNDVR_ScanWordNumber(const char* text) {
     WordNumberScan s;
     if (text == nullptr) return s;
     for (const char* c = text; *c != '\0'; ++c) {
         const unsigned char b = static_cast<unsigned char>(*c);
-        if (b == ',' || b == '.' || b == '^') {
+        if (isMark(b)) {
             s.decimal = 1;
             s.divisor = 1.0;
-        } else if (b >= '0' && b <= '9') {
+        } else if (isDigit(b)) {
             const uint32_t d = b - '0';
             ++s.digits;
             s.integer = s.integer * 10u + d;
@@ -218,11 +303,17 @@
     const auto wordText = [&](int32_t w) {
         return zndvr_text::at(view->text, textLength, view->words[w].textOffset);
     };
+    // All marks have to be known before the first value is taken: with "2.380.000" further down, a
+    // "380.000" at the top is 380000, and the two must keep their proportion.
+    GroupMarks marks;
+    for (int32_t w = first; w < end; ++w) marks.note(wordText(w));
+
     std::vector<double> values(static_cast<size_t>(end - first), 0.0);
     std::vector<uint64_t> list;
     for (int32_t w = first; w < end; ++w) {
         const char* text = wordText(w);
-        const WordNumberScan s = ZNDVR_ScanWordNumber(text);
+        WordNumberScan s = ZNDVR_ScanWordNumber(text);
+        readGroups(text, marks, s);
         if (!s.taken) continue;
         if (debug) log.WriteDebugInfo("%lu: <%s>...", lu(static_cast<uint64_t>(w)), text);
         if (s.candidate()) {
